The sticker creator takes a picture from disk only through the file dialog behind its photo button. A screenshot on the clipboard, or a picture already open in a file manager, has to take a detour through that dialog.

Let the user drop a picture anywhere on the sheet, including over its text fields, or paste one. Show during a drag that the sheet will take the picture, and mention both ways beneath the photo button. Text pasted into a field must still arrive there. While a sticker is being generated or a picture is being processed, neither way should start another.

Today the photo button's clicked signal leads to choosePhoto, and the dialog's path is opened, read whole and handed on as bytes. That is fine for a file the user still has to find, but clumsy for a picture that is already under the pointer or on the clipboard. A screenshot that was never saved has to become a file first, only so that the dialog can find it again.

The model needs nothing new for this. It declares processPhoto for the bytes of a picture file and processImage for a decoded QImage, and these are the two shapes in which a drag or the clipboard delivers a picture. So the work lies in recognising a picture in a QMimeData, choosing the right one of the two calls, and routing the window system's events to that choice.

The obvious route for drops would be to override dragEnterEvent and its relatives in the sheet. That needs declarations in the class, and it would still miss the text fields. A QLineEdit accepts drops itself, and when a file manager sends a path as plain text along with the file, the field would insert that path. I therefore prefer an event filter, PictureDrop, that watches the sheet and the three fields alike. It is also the widget drawn over the sheet during a drag, so showing and hiding it stays next to the decision that causes it.

The veil must not become a drop target of its own. If it did, showing it would make the sheet receive a leave event and the veil an enter event, and the two would have to be told apart. With WA_TransparentForMouseEvents the search for the widget under the pointer passes over it, so the sheet and the fields keep receiving the events. Moving from the sheet onto a field gives a leave followed by an enter, which hides and shows the veil before anything is painted, so I expect no flicker.

What counts as a picture needs a firm rule. A local file counts when its ending is one of the seven in the dialog's filter, compared without regard to case, so a drop takes the same kinds of file as the dialog. Image data without such a file counts only when no text/plain accompanies it, because some programs attach a rendering of copied cells or paragraphs to what is really text. If several files are dragged, the first one with a fitting ending is used, since a sticker has one picture.

Take a drop of /tmp/logo.PNG on the sheet. At present the only way to use that file is to press the button and find it in the dialog. With the new lines pictureFileIn returns the path, because the suffix PNG matches png, then readPhotoFile reads the bytes and processPhoto receives them. For /tmp/notes.txt the suffix txt matches nothing and there is no image data, so the filter leaves the event alone and no veil appears.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it treat the user's original as moved away. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include copying. The picture on disk is only ever read.

Pasting is a matter of focus. A QShortcut on the sheet covers the window even when no widget has the focus, which can happen here because Return in the name field calls clearFocus. A focused QLineEdit, however, claims the paste keys through ShortcutOverride, so the shortcut would not fire while the user is in a field. FieldFrame already filters its edit's events for the focus outline, which makes it the natural place to let those keys through.

It lets them through only when the clipboard has image data and hasText() is false. That check is deliberately stricter than the one for drops, because hasText() is also true for URLs. With the word Hello on the clipboard the field pastes Hello as before. With a copied file the field still receives its text form. With a bare screenshot, where the field would have inserted an empty text, the shortcut fires and processImage gets the picture.

A picture arriving in the middle of other work could race with it for the preview. canTakePicture therefore asks isGenerating and isProcessing first, and both drops and pastes go through it. A refused drag over the sheet is simply not accepted, and over a field it falls back to the field's own handling. I leave the photo button's behaviour as it is, since choosePhoto does not take part in this rule.

Failures stay as quiet as they are for the dialog. A file that cannot be opened gives an empty optional, and nothing is started. A null QImage is stopped before processImage. A file with a fitting ending but other contents reaches processPhoto, which is documented to do nothing when the bytes are not a picture. The clipboard's mimeData() may be null, so both places that read it test the pointer.

Opening and reading now serve two callers, so I move them into readPhotoFile, and pickPhotoFile ends by calling it. Remembering the folder stays with the dialog, because a drop says little about where the next dialog should open. The image data of a drop is fetched inside the drop handler, while the source still offers it, and the coroutine takes its argument by value, so nothing refers to the QMimeData afterwards.

The feature also has to be discoverable. A secondary label beneath the photo button says that a picture can be dropped or pasted, and refresh() shows it under the same condition as the button. The header is not part of this work, so the label is found by its object name rather than kept in a member. Joining m_secondaryLabels gives it its font and colour with the other secondary texts. The veil looks its colours up at each paint and needs no restyling.

A test should send a drag enter and then a drop with a temporary PNG to the sheet and expect the model's preview to be set once processing finishes. The same should hold over the name field, whose text must stay empty even when the mime data also carries the path as plain text. Further cases are a text file that is not accepted, a picture refused while isProcessing is true, and a drag that offers only a move. For the clipboard, a bare QImage pasted with the caption field focused should reach the model, while plain text should land in the field and leave the preview alone.

@@ -4,6 +4,8 @@
  * refresh() sets the widgets from the model's state. restyle() applies fonts and colours on a
  * change of appearance and ends in refresh(). StickerPreview reads the same model while painting
  * and runs a timer for its spinner. The sheet closes when the model emits saved() or on Cancel.
+ * Besides the file dialog, a picture can come from a drop anywhere on the sheet or from the
+ * clipboard; PictureDrop hands both to the model and draws the veil shown during a drag.
  */
 #include "Wyvra/stickers/StickerCreatorSheet.h"
 
@@ -21,18 +23,26 @@
 #include "platform/folders/DialogFolders.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +62,15 @@
 
 // With the 340 wide preview, the page needs at least 340 + 2 × 16 = 372.
 constexpr int sideMargin = 16;
+
+// The whole file, as the model's processPhoto() wants it; empty when it cannot be opened.
+std::optional<QByteArray> readPhotoFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // A cancelled dialog and a file that cannot be opened give the same empty result, and
 // choosePhoto() does nothing for either.
@@ -64,10 +83,65 @@
         return std::nullopt;
     // Remembered once a file is chosen, even if opening it then fails.
     platform::DialogFolders::remember(platform::DialogFolders::Kind::pictures, path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    return readPhotoFile(path);
+}
+
+// The endings are those of the dialog's filter above, so that a drop or a paste takes the same
+// files as the dialog; a new ending belongs in both places.
+bool isPictureFile(const QString& path)
+{
+    static const QStringList endings{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"bmp"_s, u"gif"_s, u"heic"_s};
+    return endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The first picture file on this computer among the addresses in `data`; empty if there is none.
+// Only the name is looked at, as this is asked again and again while a drag moves.
+QString pictureFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isPictureFile(url.toLocalFile()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Some programs add a picture of it to text that is copied or dragged. Picture data accompanied by
+// plain text is therefore taken for text, unless there is a picture file as well.
+bool holdsPicture(const QMimeData& data)
+{
+    return !pictureFileIn(data).isEmpty() || (data.hasImage() && !data.hasFormat(u"text/plain"_s));
+}
+
+// A second picture would compete for the preview with the one being made, so none is taken until
+// that is finished. `data` may be null, as the clipboard's is at times.
+bool canTakePicture(const StickerCreatorModel& model, const QMimeData* data)
+{
+    return data && !model.isGenerating && !model.isProcessing && holdsPicture(*data);
+}
+
+// Hands the picture in `data` to the model. A file goes before picture data, which may be no more
+// than a small preview of it. As with the dialog, nothing happens if the file cannot be opened.
+void takePicture(StickerCreatorModel& model, const QMimeData& data, QObject* context)
+{
+    const QString path = pictureFileIn(data);
+    if (!path.isEmpty()) {
+        if (const std::optional<QByteArray> bytes = readPhotoFile(path))
+            QCoro::connect(model.processPhoto(*bytes), context, [] {});
+        return;
+    }
+    // Fetched at once: the data of a drag is gone when the drop has been handled.
+    const QImage image = data.imageData().value<QImage>();
+    if (!image.isNull())
+        QCoro::connect(model.processImage(image), context, [] {});
+}
+
+// Whether a text field would get nothing from the clipboard although a picture lies there.
+// hasText() is true for file addresses too, which a field pastes as text.
+bool clipboardHoldsOnlyPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() && !data->hasText();
 }
 
 // A field's ground: a step lighter than a card in the dark, the page's grey in the light, so that
@@ -128,8 +202,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a repaint is scheduled and the event goes on to the edit. The painting happens
-        // later, when hasFocus() tells the new state.
+        // An edit claims the paste keys for itself. When it has nothing to paste but a picture is
+        // there, the claim is withheld, so that the keys reach the sheet's own shortcut.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && clipboardHoldsOnlyPicture()) {
+            event->ignore();
+            return true;
+        }
+        // On a change of focus only a repaint is scheduled and the event goes on to the edit. The
+        // painting happens later, when hasFocus() tells the new state.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
         return QWidget::eventFilter(watched, event);
@@ -184,6 +265,108 @@
         const int size = QFontMetrics(ui::font(ui::TextStyle::caption)).height();
         paintSymbol(painter, QRectF(14, 10 + 1, size - 2, size - 2), symbol, colour);
     }
+};
+
+// Takes pictures that are dropped on the sheet or pasted into it. It watches the drag events of the
+// sheet and of the fields given to watch(), and is itself the veil that covers the sheet while a
+// picture is dragged over it.
+class PictureDrop final : public QWidget {
+public:
+    PictureDrop(StickerCreatorModel& model, QWidget* sheet)
+        : QWidget(sheet)
+        , m_model(model)
+    {
+        setObjectName(u"dropVeil"_s);
+        // The veil must not be found under the pointer: the drag would leave the sheet for it as
+        // soon as it appeared.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+    // For a widget on the sheet that accepts drops of its own and would keep them from the sheet.
+    void watch(QWidget* field) { field->installEventFilter(this); }
+
+    void paste()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (canTakePicture(m_model, data))
+            takePicture(m_model, *data, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // An enter event is a kind of move event, so one cast serves both.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (!takes(*drag)) {
+                hide();
+                break;
+            }
+            acceptAsCopy(*drag);
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Also comes when the drag goes from the sheet to a field; the enter event that follows
+            // shows the veil again before anything is painted.
+            hide();
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hide();
+            if (!takes(*drop))
+                break;
+            acceptAsCopy(*drop);
+            takePicture(m_model, *drop->mimeData(), this);
+            return true;
+        }
+        default:
+            break;
+        }
+        // Whatever is not taken here stays with the widget, such as text dragged onto a field.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto& colours = ui::SystemColors::current();
+        const QColor accent = BrandTheme::accent();
+        // Not quite opaque, so that the sheet can still be made out behind the veil.
+        QColor ground = colours.groupedBackground;
+        ground.setAlphaF(0.9f);
+        painter.fillRect(rect(), ground);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(sideMargin, sideMargin, -sideMargin, -sideMargin), 16, 16);
+        const QPointF centre = QRectF(rect()).center();
+        paintSymbol(painter, QRectF(centre.x() - 20, centre.y() - 44, 40, 40), u"photo.on.rectangle.angled", accent);
+        painter.setFont(ui::font(ui::TextStyle::headline));
+        painter.setPen(colours.label);
+        painter.drawText(QRectF(0, centre.y() + 6, width(), 28), Qt::AlignCenter, creatorText("Drop the picture here"));
+    }
+
+private:
+    bool takes(const QDropEvent& event) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && canTakePicture(m_model, event.mimeData());
+    }
+    // Always a copy, whatever was proposed: after a move the source might remove the user's file.
+    static void acceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    StickerCreatorModel& m_model;
 };
 
 // The label is added to `headers`, through which restyle() later gives it its font and colour. The
@@ -524,6 +707,13 @@
     m_photoButton->setRadius(12);
     connect(m_photoButton, &QAbstractButton::clicked, this, &StickerCreatorSheet::choosePhoto);
     column->addWidget(m_photoButton);
+    // refresh() finds the label by this object name and shows it together with the button.
+    auto* dropHint = new QLabel(creatorText("You can also drop a picture on this sheet or paste one."), page);
+    dropHint->setObjectName(u"dropHint"_s);
+    dropHint->setWordWrap(true);
+    dropHint->setAlignment(Qt::AlignCenter);
+    m_secondaryLabels.append(dropHint);
+    column->addWidget(dropHint);
 
     // 5. Details card.
     auto* details = new stickers::Card(16, page);
@@ -568,6 +758,17 @@
     column->addWidget(details);
     column->addStretch();
 
+    // 6. Drop and paste.
+    auto* pictureDrop = new PictureDrop(m_model, this);
+    // The fields accept drops themselves and would insert a picture file's path as text.
+    for (QLineEdit* field : {m_prompt, m_caption, m_name})
+        pictureDrop->watch(field);
+    // A shortcut works without any focus too, as after Return in the name field. A focused field
+    // keeps the keys for its text; FieldFrame lets them through for a picture.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [pictureDrop] { pictureDrop->paste(); });
+
     connect(&m_model, &StickerCreatorModel::changed, this, &StickerCreatorSheet::refresh);
     // Closing hangs on the signal and not on the button, so a save that fails leaves the sheet
     // open with its contents.
@@ -705,6 +906,8 @@
     const bool generating = m_model.mode == StickerCreatorModel::Mode::generate;
     m_generateSection->setVisible(generating);
     m_photoButton->setVisible(!generating);
+    // The name must stay the one given in the constructor, as the result is not checked for null.
+    findChild<QLabel*>(u"dropHint"_s)->setVisible(!generating);
     m_photoButton->setText(ready ? creatorText("Change Picture") : creatorText("Choose a Picture"));
     m_photoButton->setAccessibleName(m_photoButton->text());
     m_generate->setEnabled(m_model.canGenerate());
